The translation benchmark measures only SELECT statements: the corpus reader drops every line that begins with another keyword. INSERT, UPDATE and DELETE go through the same translator, which also records target columns and stored constants for them, so a slowdown there would go unnoticed. Please report the cold translation time, for SQLite, of the longest INSERT, the longest UPDATE and the longest DELETE in the corpus, each under a name that says which it is. A kind that the corpus lacks, or a statement that the translator rejects, should be reported as skipped. The existing benchmarks must keep their names and statements.

The corpus is read inside the lambda that initialises the static vector in statements(). The loop skips empty lines and lines starting with "--" or "=>", finds the first character that is not a space, and keeps the line only if the six characters from there equal "select" or "SELECT". Everything else is discarded, so no benchmark fed from statements() ever translates a write.

That matters because a write gives the translator work that a SELECT does not. The Translation struct has literals, writtenColumns and parameterColumns, which are filled for INSERT and UPDATE, while a SELECT fills columns instead. A regression in collecting the constants of a long INSERT would leave every number printed today unchanged. The file header says that it times the longest client statements, and in practice this means the longest queries.

The reading loop is already almost what I need, since only the two keyword spellings are specific to SELECT. I move it into corpusStatements(lower, upper), which returns the matching lines sorted by length, and statements() calls it with "select" and "SELECT". The filter, the reading order and the sort comparator stay as they are, so the five longest statements and the one of about 1 KB are picked from the same sorted vector as before. The comparison length of 6 also fits "insert", "update" and "delete", but it is a hidden condition on the arguments, so the comment on the function states it.

The obvious alternative is to append the writes to the vector that statements() returns and widen the argument range. I reject it because the existing benchmarks index that vector by number: a corpus without a DELETE would shift or lose entries, and a reader would have to remember which index is which kind. Separate registrations through BENCHMARK_CAPTURE give names such as BM_TranslateWriteCold/insert, which explain themselves, and the existing names and arguments are not touched. I take only the longest statement of each kind, because one number per kind is enough to notice a regression.

Take the line "insert into T values (1)". Under the present condition the six characters at position 0 are "insert", which equals neither spelling of select, so the line is dropped. With corpusStatements("insert", "INSERT") it is kept, and if it is the longest INSERT it becomes the statement that BM_TranslateWriteCold/insert translates. For "  UPDATE T set a = 1" the first non-space position is 2, and the comparison from there matches "UPDATE", so leading spaces do no harm. A line starting with "Insert" in mixed case is still ignored, just as "Select" is today; I keep that rule the same for all four keywords.

Two cases must not bring down the whole run. The corpus may contain no statement of some kind, and calling front() on an empty vector would be undefined behaviour, so the benchmark calls SkipWithError and returns before it touches the result. The longest write may also be one that the translator refuses, since a corpus may probably hold statements that are meant to fail. An uncaught TranslateError would end the process and lose the remaining benchmarks. I therefore translate once before the timed loop, catch TranslateError there and pass its message to SkipWithError. The loop calls clearCache() before each translation, so this first call does not turn the measurement into a cached one.

The library may enter a benchmark function several times while it settles on an iteration count, so corpusStatements reads the file again on each entry. That happens before the loop over state and is not timed, so I do not add another static for it. The captured keywords are string literals, which live for the whole program.

No other file has to change. The check worth making is on the benchmark list: the earlier names and arguments should all be there, along with the three new names ending in insert, update and delete. A corpus with no DELETE should show that one entry as skipped, with its message, while the others still report times. The byte counts in the labels of the SELECT benchmarks should be the same as before, which confirms that moving the reading loop did not alter the selection.

@@ -1,6 +1,7 @@
 // Translation time of the longest client statements, cold (cache cleared)
 // and cached, beside the time SQLite takes to prepare the translated text;
-// and the same statements translated for PostgreSQL, cold.
+// and the same statements translated for PostgreSQL, cold. Also the longest
+// INSERT, UPDATE and DELETE of the corpus, translated for SQLite, cold.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,20 +17,27 @@
 
 namespace {
 
+// The statements of the corpus that begin with a keyword of six letters, given
+// in lower and in upper case; longest first.
+std::vector<std::string> corpusStatements(const char* lower, const char* upper) {
+    std::vector<std::string> v;
+    std::ifstream in(JETSQL_CORPUS);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.rfind("--", 0) == 0 || line.rfind("=>", 0) == 0) continue;
+        const auto first = line.find_first_not_of(' ');
+        if (first != std::string::npos &&
+            (line.compare(first, 6, lower) == 0 || line.compare(first, 6, upper) == 0))
+            v.push_back(line);
+    }
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return v;
+}
+
 // The longest SELECT statements of the corpus, longest first.
 const std::vector<std::string>& statements() {
     static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
-        std::ifstream in(JETSQL_CORPUS);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line.rfind("--", 0) == 0 || line.rfind("=>", 0) == 0) continue;
-            const auto first = line.find_first_not_of(' ');
-            if (first != std::string::npos &&
-                (line.compare(first, 6, "select") == 0 || line.compare(first, 6, "SELECT") == 0))
-                v.push_back(line);
-        }
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        const std::vector<std::string> v = corpusStatements("select", "SELECT");
         // The five longest, and one of about 1 KB.
         std::vector<std::string> picked(v.begin(), v.begin() + std::min<std::size_t>(5, v.size()));
         auto kb = std::min_element(v.begin(), v.end(), [](const auto& a, const auto& b) {
@@ -85,6 +93,28 @@
     setLabel(state, jet);
 }
 
+// The longest statement that writes, of the kind its keyword names.
+void BM_TranslateWriteCold(benchmark::State& state, const char* lower, const char* upper) {
+    const std::vector<std::string> found = corpusStatements(lower, upper);
+    if (found.empty()) {
+        state.SkipWithError("no statement of this kind in the corpus");
+        return;
+    }
+    const std::string& jet = found.front();
+    jetsql::Translator tr(account().catalog);
+    try {
+        tr.translate(jet);
+    } catch (const jetsql::TranslateError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        tr.clearCache();
+        benchmark::DoNotOptimize(tr.translate(jet));
+    }
+    setLabel(state, jet);
+}
+
 void BM_TranslateCached(benchmark::State& state) {
     const std::string& jet = statements().at(std::size_t(state.range(0)));
     jetsql::Translator tr(account().catalog);
@@ -115,6 +145,9 @@
 
 BENCHMARK(BM_TranslateCold)->Apply(statementArgs);
 BENCHMARK(BM_TranslateColdPostgres)->Apply(statementArgs);
+BENCHMARK_CAPTURE(BM_TranslateWriteCold, insert, "insert", "INSERT");
+BENCHMARK_CAPTURE(BM_TranslateWriteCold, update, "update", "UPDATE");
+BENCHMARK_CAPTURE(BM_TranslateWriteCold, delete, "delete", "DELETE");
 BENCHMARK(BM_TranslateCached)->Apply(statementArgs);
 BENCHMARK(BM_SqlitePrepare)->Apply(statementArgs);
 
